The settings tests set up two markets with their own users. However, the toolbar layout, pane list, switch-over flag, log-off save and manager cases exercise market index 0 alone. The fixture logs the key of every store write, but its helpers only report the value names. If a save for the second market landed under the first market's key, these cases would still pass. Please cover those five areas for market index 1 too. The tests should check that values land under that market's own user key and that the two markets do not overwrite or read each other's values.

The fixture already describes two markets. Its opening comment says that market index 1 has user 8, kept under "User Settings\ZORA", and that both market keys are created before each test. The shorthand for reading a stored value, `cm`, builds its path with a fixed `CM` segment, so the convenient way to check a result covers index 0 only. The cases for toolbar, panes, switch-over flag, log-off and manager follow that helper and stay on index 0.

That leaves a plausible mistake uncovered. Most `CAppRegistry` methods that deal with a user's values take a `short market`. If one of them ignored that argument and always used index 0, a case that passes 0 and then reads the CM key would still succeed. Only a call with index 1, checked under the ZORA key, can tell the two behaviours apart.

The write observer has a similar gap. It receives the key, the name and the value of each write, and the opening comment promises a check on names and their sequence. `writtenNames` copies `w.name` and drops the rest. A save that writes the right names in the right order under the wrong key therefore gives the same list. Log-off is where this matters most, because one call writes several groups of values.

I want to fix this in the fixture first and then use it in the cases. `userKey` takes a market index and a user id and returns the full key path. `cm` and a new `zora` both read through it, so the two markets' paths are spelled in one place. `cm` keeps its signature and still resolves to the same path, so the existing checks read what they read today.

For the recorded writes I add `writtenKeys`, which lists each key once, in the order of its first write. Listing a key for every write would repeat the same path nine times for a log-off save with two filters, and it would tie the key check to the number of writes. `writtenNames` already pins that number where it matters. With distinct keys, a save that belongs to one user gives a list of exactly one entry, and any stray write adds a second.

The store's header says that empty path segments are ignored, so a doubled or leading backslash names the same key. The observer might report a path as its caller spelled it. `writtenKeys` therefore splits each path at the backslashes, skips empty parts and joins the rest again before comparing. The test then fails for a different key, but not for a different spelling of the same one.

An alternative is to turn the existing cases into parameterised tests that run once for each market. I decide against that, because many expected texts belong to a specific user. More importantly, running a case separately for each market does not show that the two stay apart, since each run starts from a fresh store. What I need is both markets in one store, holding different values.

The toolbar case shows the idea with concrete values. Market 0 saves one visible button, 32771, in a docked toolbar at top 50, and market 1 then saves a hidden 32790 followed by 32771 in a floating one at top 200. The new checks expect "-32790,32771" and "200,10,230,410" under ZORA and user 8, while CM and user 7 still hold "32771" and "-50,10,80,410". If the second save went to the CM key, the ZORA reads would come back empty and `writtenKeys` would name the wrong key. The present checks, which save for index 0 only, would not notice. Loading afterwards must report market 0 as docked and market 1 as floating.

For the pane list, each market saves one record with its own numbers and name: "1,20,MW1" for index 0 and "2,30,Shares" for index 1. Before each load I reset the session to five free slots and empty names, because the pane fields are shared by both markets. Without that reset, a load that did nothing could pass on the values left by the last save.

The manager case uses type 2 on the second market. `AppSettingsFields.h` documents types 1 and 2 alike as a manager acting for another user, so a read must come from user 43's key while a write goes to user 8's own key. Choosing type 2 also covers the second documented value. After the write I check that the CM key still has no sub-key, which shows that nothing was created for the other market along the way.

The switch-over flag is a read, so recorded writes cannot help there. I store "False" for market 0 and "True" for market 1, expect 0 and 1, and then swap the two texts and expect 1 and 0. One arrangement alone already rules out a reader that always uses the same key. The swap also rules out a result that depends on the index instead of the stored text.

For log-off I use mode 6 with a toolbar that exists and is visible, and a callback that writes one filter for market 1. The expected names start with "ZORA OnLine Filter0", because the names header gives that prefix followed by the table number. After it come `ColorScheme`, `Toolbar`, `Menu` and the toolbar pair written twice. All of them must fall under one key, and the CM key must stay without users. That the second market follows the same order as the first is an inference from `SaveUserSettings` taking the market as a plain argument, but it is probably the most direct reading of that interface.

I leave two things out on purpose. I do not assert the stored text of `ColorScheme` in the log-off case, because the point there is where the values go. I also do not check how many times a pane save writes its value, since the interface makes no statement about it and a test should not fix it by accident.

The opening comment has to change as well, because it describes what the recorded writes are good for and would otherwise mention names alone. No production code is involved, and every existing check stays as it is. What the new cases pin down is that each market's values are written under its own user, that the other market's values survive, and that loads pick the market they are asked for.

@@ -4,8 +4,9 @@
  * "User Settings\CM", and market index 1 user 8, kept under "User Settings\ZORA", and creates both
  * market keys but no user keys. Tests change m_fields after building the registry and the registry
  * follows those changes, so it works on the live fields. record() installs a write observer that
- * logs every store write in order, which lets tests check which names a save writes and in what
- * sequence.
+ * logs every store write in order, which lets tests check which names a save writes, in what
+ * sequence and under which keys. cm() and zora() read a stored value back from either market, so
+ * that tests can check that the two markets keep their values apart.
  */
 #include "SettingsTestSupport.h"
 
@@ -64,10 +65,32 @@
             out << w.name;
         return out;
     }
+    // The keys written to, each listed once in the order of its first write. The store ignores
+    // empty path segments, so they are dropped before the paths are compared.
+    QStringList writtenKeys() const
+    {
+        QStringList out;
+        for (const Write& w : m_writes) {
+            const QString key = w.key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+            if (!out.contains(key))
+                out << key;
+        }
+        return out;
+    }
+    // The key of one user: below CM for market index 0, below ZORA for index 1.
+    static QString userKey(int market, const QString& user)
+    {
+        return kUsers + (market == 0 ? QStringLiteral("\\CM\\") : QStringLiteral("\\ZORA\\")) + user;
+    }
+    // Reads one value from "User Settings\ZORA\<user>".
+    QString zora(const QString& user, const char* name) const
+    {
+        return Settings::readValue(userKey(1, user), QLatin1String(name));
+    }
     // Reads one value from "User Settings\CM\<user>".
     QString cm(const QString& user, const char* name) const
     {
-        return Settings::readValue(kUsers + QStringLiteral("\\CM\\") + user, QLatin1String(name));
+        return Settings::readValue(userKey(0, user), QLatin1String(name));
     }
 
     AppSettingsFields m_fields;
@@ -93,6 +116,23 @@
     // With manager type 0 the read comes from key 7, so it sees the "Light" just written.
     ASSERT_EQ(reg.ReadSettingValue(QStringLiteral("ColorScheme"), v, 0), 1);
     EXPECT_EQ(v, QStringLiteral("Light"));
+}
+
+TEST_F(UserSettingsTest, ManagerOnTheSecondMarketStaysInThatMarket)
+{
+    // Manager type 2 acts for another user just as type 1 does: reads from 43, writes to 8.
+    m_fields.m_MarketUser[1] = {8, 43, 2};
+    ASSERT_TRUE(Settings::createKey(userKey(1, QStringLiteral("43"))));
+    ASSERT_TRUE(Settings::writeValue(userKey(1, QStringLiteral("43")), QStringLiteral("ColorScheme"), QStringLiteral("Dark")));
+    CAppRegistry reg(m_fields);
+    QString v;
+    ASSERT_EQ(reg.ReadSettingValue(QStringLiteral("ColorScheme"), v, 1), 1);
+    EXPECT_EQ(v, QStringLiteral("Dark"));
+    ASSERT_EQ(reg.WriteSettingValue(QStringLiteral("ColorScheme"), QStringLiteral("Light"), 1), 1);
+    EXPECT_EQ(zora(QStringLiteral("8"), "ColorScheme"), QStringLiteral("Light"));
+    EXPECT_EQ(zora(QStringLiteral("43"), "ColorScheme"), QStringLiteral("Dark"));
+    // The other market has no user key, before or after.
+    EXPECT_EQ(Settings::subKeys(kUsers + QStringLiteral("\\CM")), QStringList());
 }
 
 TEST_F(UserSettingsTest, GenericAccessorsRefuseEmptyNamesAndMissingKeys)
@@ -246,6 +286,34 @@
     EXPECT_EQ(cm(QStringLiteral("7"), "ToolPos"), QStringLiteral("200,10,230,410"));
 }
 
+TEST_F(UserSettingsTest, ToolbarLayoutIsKeptPerMarket)
+{
+    CAppRegistry reg(m_fields);
+    // Market 0 has a docked toolbar with one button.
+    ToolbarState bar;
+    bar.buttons = {{32771, false}};
+    bar.windowRect = QRect(QPoint(10, 50), QPoint(409, 79));
+    ASSERT_EQ(reg.SaveToolbarLayout(0, bar), 1);
+
+    // Market 1 has a floating one with two; its save touches the key of user 8 only.
+    bar.buttons = {{32790, true}, {32771, false}};
+    bar.docked = false;
+    bar.windowRect.moveTop(200);
+    record();
+    ASSERT_EQ(reg.SaveToolbarLayout(1, bar), 1);
+    EXPECT_EQ(writtenKeys(), (QStringList{userKey(1, QStringLiteral("8"))}));
+    EXPECT_EQ(zora(QStringLiteral("8"), "ToolButtons"), QStringLiteral("-32790,32771"));
+    EXPECT_EQ(zora(QStringLiteral("8"), "ToolPos"), QStringLiteral("200,10,230,410"));
+    EXPECT_EQ(cm(QStringLiteral("7"), "ToolButtons"), QStringLiteral("32771"));
+    EXPECT_EQ(cm(QStringLiteral("7"), "ToolPos"), QStringLiteral("-50,10,80,410"));
+
+    // Each load answers for the market it is asked for.
+    EXPECT_TRUE(reg.LoadToolbarLayout(0, 1).DockAtTop());
+    const ToolbarLayout second = reg.LoadToolbarLayout(1, 2);
+    EXPECT_FALSE(second.DockAtTop());
+    EXPECT_EQ(second.buttons, (QList<int>{-32790, 32771}));
+}
+
 TEST_F(UserSettingsTest, ToolbarSaveFailureIsShown)
 {
     kz::MessageBoxRecorder boxes;
@@ -354,6 +422,34 @@
     }
 }
 
+TEST_F(UserSettingsTest, PaneInfoIsKeptPerMarket)
+{
+    CAppRegistry reg(m_fields);
+    struct Case {
+        short market;
+        std::array<int, 2> pane;
+        const char* name;
+    };
+    const Case cases[] = {{0, {1, 20}, "MW1"}, {1, {2, 30}, "Shares"}};
+    record();
+    for (const Case& c : cases) {
+        m_fields.m_PaneList[0] = c.pane;
+        m_fields.m_PaneNames[0] = QLatin1String(c.name);
+        ASSERT_EQ(reg.SavePaneInfo(c.market), 1);
+    }
+    EXPECT_EQ(writtenKeys(), (QStringList{userKey(0, QStringLiteral("7")), userKey(1, QStringLiteral("8"))}));
+    EXPECT_EQ(cm(QStringLiteral("7"), "PaneInfo"), QStringLiteral("1,20,MW1"));
+    EXPECT_EQ(zora(QStringLiteral("8"), "PaneInfo"), QStringLiteral("2,30,Shares"));
+    for (const Case& c : cases) {
+        // The pane fields are shared by both markets, so each load starts from free slots.
+        m_fields.m_PaneList = QList<std::array<int, 2>>(5, std::array<int, 2>{0, -1});
+        m_fields.m_PaneNames = QStringList(5, QString());
+        EXPECT_EQ(reg.LoadPaneInfo(c.market), 1) << c.name;
+        EXPECT_EQ(m_fields.m_PaneList[0], c.pane) << c.name;
+        EXPECT_EQ(m_fields.m_PaneNames[0], QLatin1String(c.name));
+    }
+}
+
 TEST_F(UserSettingsTest, ScreenScaleWithoutThemeFolder)
 {
     CAppRegistry reg(m_fields);
@@ -419,6 +515,18 @@
         Settings::writeValue(key, QStringLiteral("SwitchOver Flag"), QLatin1String(text));
         EXPECT_EQ(reg.IsSwitchOverSet(0), expected) << text;
     }
+
+    // Each market answers from its own user's flag, whichever of the two is set.
+    const QString second = userKey(1, QStringLiteral("8"));
+    ASSERT_TRUE(Settings::createKey(second));
+    Settings::writeValue(key, QStringLiteral("SwitchOver Flag"), QStringLiteral("False"));
+    Settings::writeValue(second, QStringLiteral("SwitchOver Flag"), QStringLiteral("True"));
+    EXPECT_EQ(reg.IsSwitchOverSet(0), 0);
+    EXPECT_EQ(reg.IsSwitchOverSet(1), 1);
+    Settings::writeValue(key, QStringLiteral("SwitchOver Flag"), QStringLiteral("True"));
+    Settings::writeValue(second, QStringLiteral("SwitchOver Flag"), QStringLiteral("False"));
+    EXPECT_EQ(reg.IsSwitchOverSet(0), 1);
+    EXPECT_EQ(reg.IsSwitchOverSet(1), 0);
 }
 
 TEST_F(UserSettingsTest, LogOffSaveByMode)
@@ -457,6 +565,32 @@
     EXPECT_EQ(filter, QString());
 }
 
+TEST_F(UserSettingsTest, LogOffSaveOnTheSecondMarket)
+{
+    CAppRegistry reg(m_fields);
+    m_fields.m_strColorScheme = QStringLiteral("Blue");
+    FrameSettingsState frame;
+    frame.toolbarExists = true;
+    frame.toolbarVisible = true;
+    frame.toolbar.buttons = {{1, false}, {2, true}};
+    frame.saveOnlineFilters = [&reg](short market) {
+        reg.WriteOnlineFilter(1, QString(100, u'1'), 0, market);
+    };
+    record();
+    EXPECT_EQ(reg.SaveUserSettings(1, 6, frame), 1);
+    // The same groups in the same order as on market 0, all of them under the key of user 8.
+    EXPECT_EQ(writtenNames(), (QStringList{"ZORA OnLine Filter0", "ColorScheme", "Toolbar", "Menu",
+                                           "ToolButtons", "ToolPos", "ToolButtons", "ToolPos"}));
+    EXPECT_EQ(writtenKeys(), (QStringList{userKey(1, QStringLiteral("8"))}));
+    EXPECT_EQ(zora(QStringLiteral("8"), "Toolbar"), QStringLiteral("1"));
+    EXPECT_EQ(zora(QStringLiteral("8"), "Menu"), QStringLiteral("1"));
+    EXPECT_EQ(zora(QStringLiteral("8"), "ToolButtons"), QStringLiteral("1,-2"));
+    EXPECT_EQ(Settings::subKeys(kUsers + QStringLiteral("\\CM")), QStringList());
+    QString filter;
+    EXPECT_EQ(reg.ReadOnlineFilter(filter, 1, 0, 1), 1);
+    EXPECT_EQ(filter, QString(100, u'1'));
+}
+
 TEST_F(UserSettingsTest, OnlinePrintResetForEveryKnownUser)
 {
     // Three user keys across both markets, with only one holding "0|0"; each one, whether or not
